A relay list has to spell out every relay, so consecutive ones on a card mean long, error-prone text such as "101!K1,101!K2,101!K3,101!K4". Let an item give a rising range, "K1:K4" or "101!K1:K4", meaning each relay from first to last. A range containing a relay the card lacks should still raise the unknown relay error.

Each comma-separated item currently stands for exactly one relay. After the optional slot qualifier is taken off, the remaining name goes to coilOf whole, and a negative module or coil raises E_ZELTOSWITCH_UNKNOWN_RELAY. With the list "101!K1:K4" the name looked up is "K1:K4". Unless the card has a relay of exactly that name, the call fails even when K1 to K4 all exist.

I expand a range only where the lookup has already failed. A relay whose real name contains a colon therefore keeps its meaning, and lists that parse today take the same path as before. The expansion replaces the item in a local copy of the list, and the loop then reads the same position again. For the example, the copy becomes "101!K1,101!K2,101!K3,101!K4", which gives four RelayCoilRef entries in that order. Building the refs in a second place would duplicate the complement lookup and probably the lowest and highest bookkeeping too, so rewriting the text is simpler.

The numbers come from user text, so the expansion must not run away. It checks each relay against the card before appending it and gives up at the first one missing, so "K1:K2000000000" stops as soon as the card's consecutive relays run out. A falling range such as "K4:K1" counts upwards, never meets its end and fails the same way. The first name must match its prefix and number when written back, which refuses "K01:K04" and "K:K4". The qualifier is written once, before the range; "101!K1:101!K4" remains an unknown relay. An expanded name contains no colon, so it cannot expand again.

RelayOperations.cpp gets its list from parseRelayList, so its operations accept ranges without a change there. The comment in RelayList.h still describes items as plain names and should mention ranges later. Tests should pin down that "101!K1:K4" gives the same relays, lowest and highest as the written-out list, that a range works before another item and before a final comma, that "K3:K3" gives one relay, and that falling ranges and ranges with a missing relay raise the existing error.

@@ -46,13 +46,31 @@
     return -1;
 }
 
+// The relays of a range such as "K1:K4" written out as a list, each behind the qualifier; empty when
+// the name is no rising range (one prefix, numbers without leading zeros) or the card lacks a relay.
+std::string namesOfRange(const std::vector<std::map<std::string, std::int32_t>>& maps, std::int32_t module,
+                         const std::string& qualifier, const std::string& name) {
+    const std::string first = name.substr(0, name.find(':'));
+    const std::string prefix = first.substr(0, first.find_last_not_of("0123456789") + 1);
+    long long number = std::strtoll(first.c_str() + prefix.size(), nullptr, 10);
+    if (prefix + std::to_string(number) != first) return {};
+    std::string names;
+    for (std::string relay = first; coilOf(maps, module, relay) >= 0;
+         relay = prefix + std::to_string(++number)) {
+        names += (names.empty() ? "" : ",") + qualifier + relay;
+        if (name == first + ":" + relay) return names;
+    }
+    return {};
+}
+
 } // namespace
 
-RelayList parseRelayList(const std::string& list, const CoilContext& context) {
+RelayList parseRelayList(const std::string& text, const CoilContext& context) {
     const bool oneCard = context.link.cardPaths.size() == 1;
+    std::string list = text; // ranges are written out in it
     RelayList parsed;
     // An empty text lists no relay and a comma that ends the text adds no item; any other item
-    // must name a relay, an empty or blank one included.
+    // must name a relay or a range of relays, an empty or blank one included.
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t comma = list.find(',', start);
         const std::string word =
@@ -67,6 +85,13 @@
         ref.coil = coilOf(context.images.relayCoils, ref.module, name);
         ref.complement = coilOf(context.images.relayComplementCoils, ref.module, name);
         if (ref.module < 0 || ref.coil < 0) {
+            // The relays of a range take the item's place and are read next.
+            const std::string qualifier = word.substr(0, word.size() - name.size());
+            const std::string names = namesOfRange(context.images.relayCoils, ref.module, qualifier, name);
+            if (!names.empty()) {
+                list.replace(start, comma == std::string::npos ? comma : comma - start, names);
+                continue;
+            }
             const ErrorCode code = E_ZELTOSWITCH_UNKNOWN_RELAY;
             throw InternalException(code, context.errors.formatMessage(code));
         }
